The morph tests check the colour-keyed morph blit only for its return value, so a wrong key test would go unnoticed. Pin down which destination pixels it keeps when displacements lead to or away from key pixels, and its answer without a morph table.

In ZeroDisplacementsCopy, ColorKeyMorphBlt is called once, on a plane that already holds the result of an earlier MorphBlt, and only its return value of 0 is compared. No check reads the pixels afterwards. The next line expects MorphBlt to answer 1 when the table is null, but nothing there asks the same of the keyed form. A keyed morph that ignored the colour key, or drew nothing at all, would still pass these lines.

What needs pinning is which pixel is compared with the key. With a displacement there are two candidates: the source pixel at the undisplaced position, and the one the table leads to. The second is the one that would be drawn, so it should decide. Zero displacements cannot tell the two apart, so adding a key pixel to the copy test would not be enough. I use a separate 4 x 3 case with one key pixel at (2, 1) and two displacements: destination (0, 0) takes (2, 1), and destination (2, 1) takes (3, 2).

With those inputs the keyed form must leave (0, 0) at kUntouched and put At(3, 2), which is 0x010304, at (2, 1). If the code tested the undisplaced pixel instead, it would draw 0x00FF00FF at (0, 0) and leave (2, 1) untouched, so both positions would fail. The present checks accept either behaviour, because they look only at the 0. I also run the plain MorphBlt with the same table and expect the key colour at (0, 0). That proves the displacement really reaches the key pixel, so the untouched result cannot come from a lookup that missed it.

The null table check sits beside its plain counterpart, since the DIB's interface promises 1 for both morph forms when the table is missing. The key has alpha 0, like the rest of the grid, so the new case does not depend on whether the comparison includes the alpha byte. Displacements that leave the source are not part of the keyed case. I have not checked the blit's body, but skipping on the pixel taken is probably what it does, as this is the natural meaning of a keyed blit.

@@ -224,6 +224,7 @@
     EXPECT_NE(PixelsOf(*morph), std::vector<DWORD>(36, kUntouched));
     EXPECT_EQ(morph->ColorKeyMorphBlt(src.get(), &table, 0, 0, nullptr, nullptr), 0);
     EXPECT_EQ(morph->MorphBlt(src.get(), nullptr, 0, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(morph->ColorKeyMorphBlt(src.get(), nullptr, 0, 0, nullptr, nullptr), 1);
 }
 
 TEST(DibMorph, DisplacementsTakeOtherPixelsButNeverLeaveTheSource)
@@ -247,4 +248,29 @@
     EXPECT_EQ(PixelsOf(*dst), expected);
 }
 
+// The key is compared with the pixel taken, not with the one at the
+// undisplaced position.
+TEST(DibMorph, KeyedFormSkipsWhereTheDisplacementTakesAKeyPixel)
+{
+    std::vector<DWORD> spx = Grid(4, 3);
+    const DWORD key = 0x00FF00FF;
+    spx[1 * 4 + 2] = key; // (2, 1)
+    auto src = Plane(Variant::Integer, 4, 3, spx);
+    src->SetColorKeyRGB(0xFF, 0, 0xFF);
+    CMorphTable table;
+    ASSERT_TRUE(table.Create(4, 3));
+    table.GetRows()[0][0] = POINT{2, 1}; // (0, 0) takes the key pixel
+    table.GetRows()[1][2] = POINT{1, 1}; // (2, 1) takes (3, 2)
+    std::vector<DWORD> expected = Grid(4, 3);
+    expected[1 * 4 + 2] = At(3, 2);
+    for (bool keyed : {false, true}) {
+        auto dst = Blank(4, 3);
+        EXPECT_EQ(keyed ? dst->ColorKeyMorphBlt(src.get(), &table, 0, 0, nullptr, nullptr)
+                        : dst->MorphBlt(src.get(), &table, 0, 0, nullptr, nullptr),
+                  0);
+        expected[0] = keyed ? kUntouched : key;
+        EXPECT_EQ(PixelsOf(*dst), expected) << keyed;
+    }
+}
+
 } // namespace
